The test that says the pupil commands need a signed-in user tries only the three lists and an enrolment. Photos, edits and removals are left out, and any failure counts as a refusal, whatever its cause. Please cover those three as well, against a pupil who really exists. Check that each refusal is the sign-in one and that the stored pupils and enrolments stay untouched.

EveryCommandNeedsASignedInUser promises more than it checks. After session.signOut() it calls students.list, students.classes, students.choices and students.enrol, and then counts the students. The commands students.photos, students.update and students.remove are never called without a session, although two of them write and the third hands out pupils' photos. If one of them were opened to anyone by mistake, this test would still pass.

The second weakness is how a refusal is recognised. EXPECT_FALSE on the outcome's ok accepts any failure, including a bad argument or an unknown class. The session declares its own sentence, shell::kSignInRequired, which is "Veuillez vous connecter pour continuer.", and comparing with it ties the refusal to its cause. The refusal helper already returns the error text and fails by itself when a call succeeds, so I can use it for all seven commands. I include shell/session.hpp directly, because the test now names a constant from that header and should not depend on another header bringing it in.

An edit or a removal needs a real target. With an invented enrolment id, a command that had lost its session check would fail anyway for want of the row, and nothing would be written to betray it. So I enrol M-1 while the user from SetUp is still signed in, and only then sign out. The forms are otherwise meant to be acceptable: the new pupil has the number M-2, and the edit changes the number, the last name and the class. If the session check were missing, these calls would then leave a visible trace. The final count of 0 no longer fits, since one pupil exists from the start. A count of 1 would miss an edit entirely, so I compare the full rows of students and enrollments before and after instead, which still detects a pupil added by the refused enrolment.

Take students.remove losing its session check. Under the present lines it is never called, so the test passes. Under the new lines the call succeeds, refusal reports it, the empty error differs from kSignInRequired, and the stored rows no longer match. Now take students.enrol failing without a session for some unrelated reason, such as an unknown class. Today ok is false and the count is 0, so the test passes; with the new lines the text differs from the sign-in sentence and the failure message names the command.

I considered walking the command table's names() so that a future command could not be forgotten. Each command needs its own arguments, though, so a list of forms would be required in any case, and an explicit table of cases is easier to read. The expected sentence relies on the dispatcher passing on the text that the session throws, which is probably so given that an outcome's error is documented as the French text of the failure. The rows are read straight from the database, so the comparison after signing out needs no user.

@@ -16,6 +16,7 @@
 #include "school/documents/sample_images_test_support.hpp"
 #include "school/screens/students/photo_check.hpp"
 #include "school/screens/years/screen_test_env.hpp"
+#include "shell/session.hpp"
 
 namespace tavelune::school {
 namespace {
@@ -707,15 +708,33 @@
 }
 
 TEST_F(StudentsCommands, EveryCommandNeedsASignedInUser) {
-    // SetUp signed a user in, so the session has to be ended before the commands are called.
+    // Enrolled while the user of SetUp is still signed in, so that the photos, the edit and the
+    // removal aim at a pupil who exists and only the missing session stands in their way.
+    const Json known = enrolNew("M-1", "Rakoto", year, classA);
+    const std::int64_t enrolment = id(known, "enrollment_id");
+    // Reads straight from the database rather than through a command, so it works without a
+    // signed-in user.
+    auto stored = [&] {
+        return Json{{"students", rows("SELECT * FROM students ORDER BY id")},
+                    {"enrollments", rows("SELECT * FROM enrollments ORDER BY id")}};
+    };
+    const Json before = stored();
     session.signOut();
-    for (const char* name : {"students.list", "students.classes", "students.choices"}) {
-        EXPECT_FALSE(call(name, {{"yearId", year}}).ok) << name;
-    }
-    EXPECT_FALSE(call("students.enrol", newPupil("M-1", "Rakoto", year, classA)).ok);
-    // Counts straight from the database rather than through a command, so it works without a
-    // signed-in user.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM students"), 0);
+    struct Case {
+        const char* name;
+        Json args;
+    } cases[] = {
+        {"students.list", {{"yearId", year}}},
+        {"students.classes", {{"yearId", year}}},
+        {"students.choices", {{"yearId", year}}},
+        {"students.photos", {{"ids", Json::array({id(known, "student_id")})}}},
+        {"students.enrol", newPupil("M-2", "Be", year, classA)},
+        {"students.update", editForm(enrolment, "M-9", "Rakotobe", classB)},
+        {"students.remove", {{"enrollmentId", enrolment}}},
+    };
+    // The sentence is compared too: a refusal for another reason would say nothing of the session.
+    for (const auto& c : cases) EXPECT_EQ(refusal(c.name, c.args), shell::kSignInRequired) << c.name;
+    EXPECT_EQ(stored(), before);
 }
 
 }  // namespace
